The actor tests often look at a single player or a single value, so a mistake that spares it would pass. The frame counters are checked only at their limits, not for how far one frame moves them. The practice bench checks follow one defender, the reset checks one offensive player. A player's facing is read back at one angle with the view unflipped, and his octant at that angle alone. Please cover partial counter steps, the whole defence on and off the bench, a player from each team at the reset, both view directions and more octants. Existing checks must stay.

The tests here share one weakness: many of them pick one actor or one number and stop. That is enough to show that a rule exists, but not that it applies to the rest of the side or that it moves by the right amount. I want to widen the sample where the expected result already follows from the checks and comments in place, without inventing new behaviour for ACT_frame, ACT_benchdefence or ACT_resetforplay.

The counters come first. TackleCooldownAndCountersNeverWrap is about limits, as its name says. Its freeticks check starts at 0x6FFF and ends at 0x7000, because adding 15 ticks would give 0x700E. An update that jumped straight to 0x7000 would satisfy that check just as well as one that adds the ticks. The countdowns have the same problem: a countdown that is cleared outright looks the same as one that is subtracted and held at 0, as long as the frame is longer than the value.

So I add a test in which a frame leaves something over. It sets tacklecooldown, holdticks and impact to 5 and freeticks to 100, then runs a frame of 1, 4 or 5 ticks. With 1 tick the countdowns should read 4 and freeticks 101. With 4 ticks they should read 1 and 104. With 5 ticks the countdowns should reach exactly 0 while freeticks reads 105.

These rows separate the possible mistakes. An update that clears tacklecooldown gives 0 instead of 4 in the first row. An update that takes one off per frame, whatever the ticks, gives 4 in the second row where 1 is expected. The third row is the exact boundary, where no clamping is needed. I leave feedbackcooldown out of this table, because it behaves differently from the other three once it runs out, and its partial step is a separate question.

The limits also deserve a frame that starts on them. At the end of the existing test freeticks is already 0x7000, so one more ACT_frame should leave it there, and tacklecooldown, holdticks and impact should still be 0. A clamp that is applied only on the way to the limit would show up here, for instance a check that tests for crossing 0x7000 and then goes on adding. I put this in the existing test because it is the same rule about limits, and the actor is already in the right state.

For the practice bench, the present checks read the figure of one defender: not visible and at x = -50 yards after ACT_benchdefence(1), then visible at x = 25 yards after ACT_benchdefence(0). A loop in the function that stops early or skips a slot would pass as long as that defender is reached. I therefore go through the 11 field slots after each call and check visibility and x for every defender, with the slot number in the failure message.

In the benched half I also check that each offensive figure keeps BODY_VISIBLE. The call is about the defence, and hiding the wrong side would be an easy mistake in a helper that selects a team by number. I do not extend the y check. The existing line expects -6 yards for the third player in list order, and that one value does not settle the spacing for the rest, so a formula for y in the test would be a guess.

The facing test has two gaps. The model is read back with the view flipped and unflipped, but the player is given 1300 only after VIEW_clearflipped, so his path through a flipped view is not covered. The yaw check just above shows that the same facing is stored half a turn, 0x800, apart in the two directions. If the setter applied that half turn and the getter did not undo it, a player set to 100 in a flipped view would read 2148, and the present lines would not notice.

I considered adding the player to the model's own loop, but a separate loop reads better, since the model is allowed to lose a unit and the player is held to an exact match. The new loop runs flipped first and unflipped second. That way it ends with the view unflipped, which the octant checks and later tests need. The old angle of 1300 is in its list, so the check that exists today is kept.

The octant check has only 1300, for which the expected answer is 3. That rules out truncation, because 1300 / 512 is about 2.54 and dropping the fraction gives 2. It does not rule out rounding up, which also gives 3. With 1200, about 2.34, the nearest octant is 2 while rounding up gives 3, so the two rules part. The angle 1700, about 3.32, should give 3, and 0, 512 and 3584 fall exactly on octants 0, 1 and 7.

Near the end of the turn there is one more case. The angle 4000 is about 7.81 octants, so the nearest is a full turn, which is the same direction as octant 0. I compare that result with & 7, because the direction is what I can justify from the units. Whether ACT_facingoctant itself wraps 8 to 0 still has to be checked in its implementation, and the test should not claim it on a guess.

The reset test spoils reachbottom, flags2 and BODY_DOWN on offence(5) alone. ACT_resetforplay takes no argument, so it is meant for both teams, and a reset that handled only the offence would pass today. I spoil and check defence(5) in the same way. The expected values are the ones already in the test: 8 and 37 for the reach, 0xD0 left of 0xFF in flags2, and BODY_DOWN cleared. The same values should hold for the defender, as the reach is probably a constant or depends on ratings that the fixture gives to every player alike.

The checks of ACT_offigure and of the ACT_ref round trip move into that loop too. An ActorRecord reference is an index into the pool, so a player from the second team exercises an index from another part of it than offence(5) does. The ACT_NOREF check does not belong to a player and stays outside the loop. Nothing here needs a new header or a change to the fixture class: ACT_frame, ACT_setfacing, the view calls and the BODY_ helpers are used by these tests already, and looping over a braced list of values follows the style of the existing loops.

@@ -57,6 +57,30 @@
     }
 }
 
+TEST_F(ActorTest, CountersMoveByTheTicksOfTheFrame)
+{
+    ActorRecord* d = defence(4);
+    struct Case {
+        uint16_t ticks;
+        int32_t left;
+        int32_t freeticks;
+    };
+    // Every row starts from the same values. The first two leave something of the countdowns, so
+    // clearing them outright would fail; the third uses them up exactly.
+    for (Case c : {Case{1, 4, 101}, Case{4, 1, 104}, Case{5, 0, 105}}) {
+        d->tacklecooldown = 5;
+        d->holdticks = 5;
+        d->impact = 5;
+        d->freeticks = 100;
+        VIEW_frameticks = c.ticks;
+        ACT_frame(d->figure);
+        EXPECT_EQ(d->tacklecooldown, c.left) << c.ticks;
+        EXPECT_EQ(d->holdticks, c.left) << c.ticks;
+        EXPECT_EQ(d->impact, c.left) << c.ticks;
+        EXPECT_EQ(d->freeticks, c.freeticks) << c.ticks;
+    }
+}
+
 TEST_F(ActorTest, TackleCooldownAndCountersNeverWrap)
 {
     ActorRecord* d = defence(4);
@@ -77,6 +101,13 @@
     d->freeticks = 0x6FFF;
     ACT_frame(d->figure);
     EXPECT_EQ(d->freeticks, 0x7000);
+    // One more frame starts on the limits themselves, the cap and the three zeros, and must not
+    // leave them.
+    ACT_frame(d->figure);
+    EXPECT_EQ(d->freeticks, 0x7000);
+    EXPECT_EQ(d->tacklecooldown, 0);
+    EXPECT_EQ(d->holdticks, 0);
+    EXPECT_EQ(d->impact, 0);
 }
 
 TEST_F(ActorTest, HiddenPracticeDefenceIntegratesButRunsNoAssignment)
@@ -88,6 +119,12 @@
     ActorRecord* d = defence(2);
     EXPECT_FALSE(BODY_has(d->figure, BODY_VISIBLE));
     EXPECT_EQ(d->figure->x, -50 * YARD);
+    // The whole side goes to the bench, and the offence stays in view.
+    for (uint32_t slot = 0; slot < 11; ++slot) {
+        EXPECT_FALSE(BODY_has(defence(slot)->figure, BODY_VISIBLE)) << slot;
+        EXPECT_EQ(defence(slot)->figure->x, -50 * YARD) << slot;
+        EXPECT_TRUE(BODY_has(offence(slot)->figure, BODY_VISIBLE)) << slot;
+    }
     // The update handler would pop a finished entry; here nothing runs.
     d->queue[0] = {55, {0, 0, 0}};
     // A marker: opcode 1 reaches the front only if the entry before it is popped.
@@ -104,6 +141,11 @@
     EXPECT_EQ(d->figure->x, 25 * YARD);
     EXPECT_EQ(d->figure->y, -6 * YARD); // third in list order
     EXPECT_EQ(ACT_sidehidden[1], 0);
+    // The whole side comes back, not only the one followed here.
+    for (uint32_t slot = 0; slot < 11; ++slot) {
+        EXPECT_TRUE(BODY_has(defence(slot)->figure, BODY_VISIBLE)) << slot;
+        EXPECT_EQ(defence(slot)->figure->x, 25 * YARD) << slot;
+    }
     d->handlers.update = ASGN_yes;
     // Same handler as before, but the side is visible again, so the assignment runs and the queue
     // moves up.
@@ -175,32 +217,55 @@
         // The same facing differs by half a turn, 0x800, between the two view directions.
         EXPECT_EQ(yaw, flip ? 0x800 : 0);
     }
-    // The loop ends with the view flipped; it is put back before the actor checks and later tests.
-    VIEW_clearflipped(GAME_mainview);
+    // A player reads back exactly what was set. The unflipped view comes last here, so that the
+    // octant checks and later tests find it that way.
     ActorRecord* p = offence(1);
-    ACT_setfacing(p, 1300);
-    EXPECT_EQ(ACT_getfacing(p), 1300);
-    // An octant is 512 units and 1300 / 512 is about 2.54, so 3 is the nearest octant; dropping
-    // the fraction would give 2.
-    EXPECT_EQ(ACT_facingoctant(p), 3);
+    for (bool flip : {true, false}) {
+        if (flip)
+            VIEW_setflipped(GAME_mainview);
+        else
+            VIEW_clearflipped(GAME_mainview);
+        for (int32_t angle : {0, 100, 1024, 1300, 3000, 4095}) {
+            ACT_setfacing(p, angle);
+            EXPECT_EQ(ACT_getfacing(p), angle) << flip << " " << angle;
+        }
+    }
+    struct Case {
+        int32_t angle;
+        int32_t octant;
+    };
+    // An octant is 512 units and the nearest one counts: 1300 / 512 is about 2.54, where dropping
+    // the fraction would give 2, and 1200 / 512 is about 2.34, where rounding up would give 3.
+    for (Case c : {Case{0, 0}, Case{512, 1}, Case{1200, 2}, Case{1300, 3}, Case{1700, 3}, Case{3584, 7}}) {
+        ACT_setfacing(p, c.angle);
+        EXPECT_EQ(ACT_facingoctant(p), c.octant) << c.angle;
+    }
+    // 4000 / 512 is about 7.81: the nearest octant is a full turn, the same direction as 0.
+    ACT_setfacing(p, 4000);
+    EXPECT_EQ(ACT_facingoctant(p) & 7, 0);
 }
 
 TEST_F(ActorTest, ResetForPlayRestoresReachAndShape)
 {
-    ActorRecord* p = offence(5);
-    // Spoiled values, so the reset has to write reachbottom and the flags itself.
-    p->reachbottom = 0;
-    p->flags2 = 0xFF;
-    BODY_set(p->figure, BODY_DOWN);
+    // Spoiled values on a player of each team, so the reset has to write reachbottom and the flags
+    // itself, and for both teams.
+    for (ActorRecord* p : {offence(5), defence(5)}) {
+        p->reachbottom = 0;
+        p->flags2 = 0xFF;
+        BODY_set(p->figure, BODY_DOWN);
+    }
     ACT_resetforplay();
-    EXPECT_EQ(p->reachbottom, 8);
-    EXPECT_EQ(p->reachtop, 37);
-    // From 0xFF the reset clears the bits 0x2F and keeps the rest.
-    EXPECT_EQ(p->flags2, 0xD0); // the passer's fake is forgotten too
-    EXPECT_FALSE(BODY_has(p->figure, BODY_DOWN));
-    EXPECT_EQ(ACT_offigure(p->figure), p);
-    // A reference must lead back to the same actor, and the no-reference value to null.
-    EXPECT_EQ(ACT_fromref(ACT_ref(p)), p);
+    for (ActorRecord* p : {offence(5), defence(5)}) {
+        EXPECT_EQ(p->reachbottom, 8);
+        EXPECT_EQ(p->reachtop, 37);
+        // From 0xFF the reset clears the bits 0x2F and keeps the rest.
+        EXPECT_EQ(p->flags2, 0xD0); // the passer's fake is forgotten too
+        EXPECT_FALSE(BODY_has(p->figure, BODY_DOWN));
+        EXPECT_EQ(ACT_offigure(p->figure), p);
+        // A reference must lead back to the same actor.
+        EXPECT_EQ(ACT_fromref(ACT_ref(p)), p);
+    }
+    // The no-reference value leads to null.
     EXPECT_EQ(ACT_fromref(ACT_NOREF), nullptr);
 }
 
